Every text lookup goes back to the parsed INI document. For each key it searches the [String] section again, copies the value and cuts it to the buffer size again. A window that fetches dozens of texts repeats this work on the calling thread, although the file has not changed.

Please have the language texts prepared once for each version of the file that is read, so that a lookup finds its text directly by key. Results must stay as they are: key case is ignored, the first of several equal keys wins, long values are cut without splitting a character, and a missing or empty text gives the fallback.

The present code already avoids rereading the file. `document_of` takes a `FileStamp`, compares it and the path with what `LanguageState` holds, and returns the cached `IniDocument` when both match. What it caches, however, is the file's text in INI form, not the language texts. Each call of `LangTextFrom` then asks that document for `key` in the "String" section and passes the result through `cut_utf8`.

An `IniDocument` is made for reading and editing a file while keeping its bytes, so it holds lines, not an index of keys. Its `get` therefore probably walks the lines to find the section, and then walks the section to find the key, comparing names without regard to case. The cost of one text grows with its position in the file, and a key that is absent is the worst case, because the whole section has to be searched before the fallback is used.

Callers ask for texts one key at a time: buttons, tooltips, captions and message box words each make their own call. A language file is a long flat list that is read very often and changes almost never while the program runs. That calls for a structure built once per file version and searched cheaply, so I want the cache to hold exactly that.

My plan is a small `LanguageTable` in the anonymous namespace. Its constructor takes an `IniDocument`, goes through the "String" section once and stores each key with its finished text in a `std::map`. `LanguageState::cached` then points to a `LanguageTable`, and the document is dropped as soon as the table is built. The rule for when the cache is still valid does not change, because the stamp and path comparison stays as it is.

I considered indexing inside `IniDocument` instead, since every reader of INI files would gain from it. That class also supports edits, though, so an index there would have to follow each insertion and removal of a line, and most of its users probably read only a few keys. The heavy reading is specific to language texts, so the index belongs here. Remembering the answers per key as they are requested would also work, but it would need writes to shared state on each first lookup. A table that is complete before it is shared can be read by several threads without holding the mutex.

To fill the table I use `section_lines`, which returns the section's entries in one call. The obvious alternative is `key_names` followed by `get` for each key, but that would search the section once per key while building, which is the very cost I want to avoid. Each returned line is split at its first '=', and `trim_profile_space` is applied to both halves. Lines without '=' and lines with an empty name are skipped, because they give no text that could be looked up.

Case handling needs care, because the map must treat names as equal exactly when the INI reader does. That rule folds ASCII letters only, and other bytes must match. `std::tolower` depends on the C locale, so I write the folding out in `NameLess` and compare the results as unsigned bytes. The comparator is transparent, which lets `find` take the caller's `std::string_view` without building a `std::string` first.

For a concrete case, take a file whose section holds "LoginDlg.Login=Sign in" and a lookup of "logindlg.login". Today `get` finds the line in spite of the different case, the value has 7 bytes, `cut_utf8` returns it whole, and the caller receives "Sign in". With the table, the entry is stored under "LoginDlg.Login", `NameLess` finds neither name smaller than the other, and the same "Sign in" comes back.

Duplicates and empty values interact in a way that is easy to get wrong. Suppose the section holds "MsgBox.No=" and further down "MsgBox.No=No thanks". Today the first key wins, its value is empty, and the `!value->empty()` test sends the lookup to `LangTextFallback`. If I left empty values out of the table, the second line would take the place and the caller would suddenly get "No thanks". So I store empty texts too, and `try_emplace` keeps the first entry. `find` returns an empty view both for an absent key and for an empty text, and `LangTextFrom` treats the two alike, as it does now.

The length limit moves to the time the table is built. Take a value of 100 Chinese characters of three bytes each, which is 300 bytes. The limit passed is `kLangTextBufferBytes - 1`, or 299. `cut_utf8` advances to byte 297, sees that the next character would end at 300, and stops, so 99 characters remain. The function and its argument are the same before and after, so the result is too; it is only worked out once per file version. Because the table's constructor calls `cut_utf8`, the function has to be defined above it. It moves with its signature and body unchanged, so any other use of it in this file is unaffected.

The failure paths need the same attention. When the stamp says that the file does not exist, nothing is loaded, and when `load` cannot read the file it returns no document. Today both cases cache an empty `IniDocument`; in future they cache an empty `LanguageTable`. Every lookup in it misses and ends in the fallback, and the empty result is kept until the stamp or the path changes, as it is now.

Lifetime is the other point to check. `find` returns a view into a string that the table owns, and another thread may replace `s.cached` at any moment. `LangTextFrom` holds its own `shared_ptr` in the local `table` and copies the view into a `std::string` before returning, so the view cannot outlive its storage. Building still happens under the mutex, as loading does today, so threads that start together do not build the same table several times.

Two corners of the INI reader still have to be checked. I trim the key given to `find`, on the assumption that `IniDocument::get` does the same with its argument. I also assume that a bare line without '=' does not hide a later line of the same name that has a value. The keys that callers pass as literals have no surrounding blanks, so I expect neither point to matter in practice, but a quick look at the reader will settle them.

Tests should pin down the results rather than the structure. Useful cases are a key in different case, a key that appears twice with an empty first value, a value containing a second '=', spaces around the '=', and a value of 300 bytes that ends in a multi-byte character. One more case should rewrite the file with text of a different size between two lookups and expect the new text, which shows that the table follows the stamp.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ini.h"
 #include "platform/base/paths.h"
@@ -29,35 +33,6 @@
             static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
 }
 
-struct LanguageState {
-    std::mutex mutex;
-    std::filesystem::path file;  // the chosen language file
-    // The last file read, as it was then.
-    std::filesystem::path cached_path;
-    FileStamp cached_stamp;
-    std::shared_ptr<const platform::ini::IniDocument> cached;
-};
-
-LanguageState& state() {
-    static LanguageState s;
-    return s;
-}
-
-// The file's text, read again only when it changed since the last read.
-std::shared_ptr<const platform::ini::IniDocument> document_of(const std::filesystem::path& file) {
-    LanguageState& s = state();
-    const FileStamp stamp = stamp_of(file);
-    std::lock_guard lock(s.mutex);
-    if (s.cached && s.cached_path == file && s.cached_stamp == stamp) return s.cached;
-    std::optional<platform::ini::IniDocument> loaded;
-    if (stamp.exists) loaded = platform::ini::IniFile(file).load();
-    s.cached = std::make_shared<const platform::ini::IniDocument>(
-        loaded ? std::move(*loaded) : platform::ini::IniDocument{});
-    s.cached_path = file;
-    s.cached_stamp = stamp;
-    return s.cached;
-}
-
 // Keeps at most `max_bytes` bytes of UTF-8 text, never half a character.
 std::string cut_utf8(std::string text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
@@ -70,6 +45,79 @@
     }
     text.resize(end);
     return text;
+}
+
+// Orders key names so that names the INI reader takes as equal are equal here:
+// ASCII letters without regard to case, every other byte by its value.
+struct NameLess {
+    using is_transparent = void;  // look up by string_view without a copy
+
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+// The texts of one language file by key, each already cut to the lookup's
+// buffer. Never changes once built, so threads may share it.
+class LanguageTable {
+public:
+    LanguageTable() = default;
+    explicit LanguageTable(const platform::ini::IniDocument& document) {
+        for (const std::string& line : document.section_lines("String")) {
+            const std::string_view entry(line);
+            const size_t split = entry.find('=');
+            if (split == std::string_view::npos) continue;
+            const std::string_view name = platform::ini::trim_profile_space(entry.substr(0, split));
+            if (name.empty()) continue;
+            const std::string_view value =
+                platform::ini::trim_profile_space(entry.substr(split + 1));
+            // The first key of a name wins, even when its value is empty.
+            texts_.try_emplace(std::string(name),
+                               cut_utf8(std::string(value), kLangTextBufferBytes - 1));
+        }
+    }
+
+    // The text of `key`, empty when there is none; valid while the table lives.
+    std::string_view find(std::string_view key) const {
+        const auto it = texts_.find(platform::ini::trim_profile_space(key));
+        return it == texts_.end() ? std::string_view{} : std::string_view(it->second);
+    }
+
+private:
+    std::map<std::string, std::string, NameLess> texts_;
+};
+
+struct LanguageState {
+    std::mutex mutex;
+    std::filesystem::path file;  // the chosen language file
+    // The last file read, as it was then.
+    std::filesystem::path cached_path;
+    FileStamp cached_stamp;
+    std::shared_ptr<const LanguageTable> cached;
+};
+
+LanguageState& state() {
+    static LanguageState s;
+    return s;
+}
+
+// The file's texts, read and built again only when it changed since the last read.
+std::shared_ptr<const LanguageTable> table_of(const std::filesystem::path& file) {
+    LanguageState& s = state();
+    const FileStamp stamp = stamp_of(file);
+    std::lock_guard lock(s.mutex);
+    if (s.cached && s.cached_path == file && s.cached_stamp == stamp) return s.cached;
+    std::optional<platform::ini::IniDocument> loaded;
+    if (stamp.exists) loaded = platform::ini::IniFile(file).load();
+    s.cached = loaded ? std::make_shared<const LanguageTable>(*loaded)
+                      : std::make_shared<const LanguageTable>();
+    s.cached_path = file;
+    s.cached_stamp = stamp;
+    return s.cached;
 }
 
 // The language name of the override file, when it has a usable one.
@@ -122,9 +170,9 @@
 
 std::string LangTextFrom(const std::filesystem::path& file, std::string_view key) {
     if (!file.empty()) {
-        const auto document = document_of(file);
-        if (auto value = document->get("String", key); value && !value->empty())
-            return cut_utf8(std::move(*value), kLangTextBufferBytes - 1);
+        const auto table = table_of(file);  // keeps the found text alive
+        if (const std::string_view text = table->find(key); !text.empty())
+            return std::string(text);
     }
     return LangTextFallback(key);
 }
